The exact comparison in the fit statistics tests stops at the standard errors and the residual SD. The coefficients and R², which those errors describe, are never held against the rational solution there, so a value one bit off would pass. The test data are also short decimals, which leave much of an 80-bit real's mantissa unused. Please have the exact comparison and the textbook line check the coefficients and R² too. Also add data with full-length mantissas for every fit kind, and check that polynomial fits scale exactly when X and Y are multiplied by powers of two.

The exact comparison solves the least-squares problem over the rationals and then asks whether the engine's numbers are the nearest reals. `Reference` keeps only two things from that solution, the variance of each coefficient and the residual variance. The coefficients themselves already exist at that point, because the residual loop reads them from column m of `a` to form `fitted`. They are simply dropped when the function returns, so no test that uses the reference can ask about them.

That matters because a standard error says something about a particular coefficient. The fit works out its statistics from exact sums, so they can be right while the rounded value in `Coef` is wrong. `FitObj.h` promises that each coefficient and R² is rounded once to the nearest real. I want this test to hold the engine to that promise on the same data it already uses for the errors.

The textbook line shows the gap with small numbers. Its points give Y = 2.2 + 0.6 X, and the squared residuals add up to 2.4. Today `textbookLine` checks the roots of 4/5, 8/100 and 88/100 and stops there. If `Coef[2]` were the real just above the nearest one to 0.6, or `Coef[7]` held 0.5, those three checks would still pass. With the added checks both faults fail, since `Coef[1]`, `Coef[2]` and `Coef[7]` must be the nearest reals to 11/5, 3/5 and 3/5.

R² needs one more quantity, the total sum of squares about the mean. For the textbook Y values the mean is 4 and the squared distances add up to 6, so R² is 1 - 2.4 / 6 = 0.6. I compute the mean and the total in rationals beside the residual sum, so the reference still rounds nothing. The division needs V values that are not all equal, and I state that in a comment there, because every data set compared this way has some variation in V.

For the comparison I use `IsNearest` from the support header, which judges a real by its exact distance to both neighbours. A relative tolerance would be easier to write, but it would hide exactly the last-bit faults this test exists to find. The existing root check cannot be reused for this purpose either, because it rejects negative values, and coefficients are often negative.

Kinds 6 and 7 need separate treatment for their first coefficient. The straight line they solve has ln A as its intercept, while `Coef[1]` holds A, so the rational solution is not the number the engine stores. Nothing I know of promises that the exponential is correctly rounded. I therefore take the logarithm of `Coef[1]` and require it to lie within 1e-15 of the rational intercept. Even for intercepts of several hundred, that leaves room for the rounding of the exponential and the logarithm but not for a wrong solution.

Before the logarithm is taken, the value must be finite and positive. `ToRational` is meant for finite reals only, and a zero or infinite A would give it an infinity. The slope of kinds 6 and 7 and R² need no such care: both belong to the transformed line and are rational functions of the coordinates, so they go through the strict comparison like the polynomial coefficients.

The second weakness is the data. The row at the end of the table uses values such as -1.75 and 2.25, which have at most three significant digits. Many short decimals do become long binary fractions once they are read, but they never show that the digits of a full 80-bit value survive on the way from the cell into the sums. A route through a double, with its 53-bit mantissa, could go unnoticed for quarters and whole numbers.

So I add twelve points whose coordinates are built from 64 random bits each. Setting the top bit puts each fraction between 0.5 and 1, and setting the lowest bit makes it use the whole mantissa. X is the index plus such a fraction, which keeps the X values distinct and positive, and Y scatters about x * x / 7. All eight kinds can take these points, the logarithmic ones included, and kind 5 still has six degrees of freedom. The generator has a fixed seed, so a failing row can be repeated.

The cell texts come from `CopyText`, whose contract is the shortest text that reads back bit for bit. `SetValue` would also store such a number, but it would bypass the text path that these tests use to enter their data. The comment about a cell text carrying every digit stands above `Fixture` at present, where it describes nothing. It belongs with the function that makes such texts, and `Fixture` gets a description of its own.

There is one trap. The reference starts from the values the series holds, so if a cell lost digits, both sides would agree on the shortened problem. The scaling test therefore reads the cells back before fitting and compares them with `SameBits`. That makes the claim of full-length data something the test proves rather than assumes.

Scaling is a check that does not depend on the reference at all. Multiplying X by 2^ex and Y by 2^ey only shifts exponents, so the exact solution for coefficient j moves by ey - j * ex, and rounding to nearest commutes with that shift as long as nothing becomes subnormal or overflows. The residual SD moves by ey and R² not at all. For the pair ex = -200, ey = 300, the slope and its error move by 2^500, and the X^5 coefficient of kind 5 by 2^1300.

I keep the exponents at 200 and 300 on purpose. The largest power sum of kind 5 then stays near 2^2000, and its determinant scales by 2^6000, both well inside the range of a `Real`. Larger shifts would bring in the engine's behaviour when results leave that range, which is a different question. Only the polynomial kinds take part, because scaling a logarithm's argument adds to the coordinate instead of multiplying it.

The scaled comparison would mean little if both fits gave zeros, so the test also requires a positive residual SD. With exact equality on `StdError`, `Coef` and `Coef[7]`, it covers the coefficients and their errors together. The existing checks all stay as they are, and the opening comment of the file now mentions that coefficients and R² are compared too, since it speaks only of roots today.

@@ -5,7 +5,8 @@
  * fresh workspace, sets the fit kind, runs the fit and reads the statistics. Expected values come
  * from an independent solution over the rationals, from certified tables and from hand-worked
  * cases. Reals are compared with an exact rational by asking whether they are the nearest
- * representable root, so most of the numeric checks allow no tolerance at all.
+ * real to it or to its root, so most of the numeric checks allow no tolerance at all. The
+ * coefficients and R2 that the statistics belong to are compared in the same way.
  */
 #include <QtTest>
 
@@ -28,7 +29,35 @@
 
 namespace {
 
-// A cell text that carries every digit of an 80-bit real.
+// Points that use the whole mantissa of a Real, where a double would lose digits. X has one value
+// between i + 0.5 and i + 1 for each i, and Y scatters about a parabola; both are positive, so
+// every kind can be fitted to them.
+struct LongPoints {
+  std::vector<Real> x, y;
+};
+LongPoints MakeLongPoints(int n) {
+  // The seed is fixed, so every call gives the same points. The top bit puts the fraction at 0.5
+  // or above, and the lowest one makes it need all 64 bits.
+  std::mt19937_64 rng(5);
+  const auto fraction = [&rng] { return std::ldexp(Real(rng() | (1ull << 63) | 1), -64); };
+  LongPoints p;
+  for (int i = 0; i < n; ++i) {
+    const Real x = i + fraction();
+    p.x.push_back(x);
+    p.y.push_back(x * x / 7 + fraction());
+  }
+  return p;
+}
+
+// Cell texts that carry every digit of an 80-bit real.
+QStringList FullTexts(const std::vector<Real>& values) {
+  QStringList t;
+  for (Real v : values)
+    t << CopyText(v);
+  return t;
+}
+
+// A workspace with one empty series, and the steps a test takes with it.
 struct Fixture {
   // The prompter has to be declared before the workspace, since members are constructed in
   // declaration order and ws takes p in its initializer.
@@ -92,6 +121,8 @@
 // engine's: the normal equations solved by Gauss-Jordan elimination on [M | T | I], which gives
 // the solution and the whole inverse; the residual sum of squares summed point by point.
 struct Reference {
+  std::vector<mpq_class> coefficient;  // of the polynomial in u, from u^0 upwards
+  mpq_class r2;
   std::vector<mpq_class> variance;  // of each coefficient
   mpq_class residualVariance;
 };
@@ -154,6 +185,17 @@
     ss += (v[i] - fitted) * (v[i] - fitted);
   }
   Reference ref;
+  for (int j = 0; j < m; ++j)
+    ref.coefficient.push_back(a[size_t(j)][size_t(m)]);
+  // R2 compares ss with the squared distances of v from its mean, so the v must not all be equal.
+  // The textbook distances add up to 6, and R2 is 1 - 2.4 / 6 = 0.6.
+  mpq_class mean = 0, total = 0;
+  for (const mpq_class& y : v)
+    mean += y;
+  mean /= long(v.size());
+  for (const mpq_class& y : v)
+    total += (y - mean) * (y - mean);
+  ref.r2 = 1 - ss / total;
   const long freedom = long(u.size()) - m;
   // With as many points as coefficients there is nothing to divide by, and the variance is set to
   // 0. The textbook line gives 2.4 / 3 = 0.8.
@@ -230,6 +272,10 @@
     QTest::newRow("negative and fractional, kind 3")
         << 3 << QStringList{"-2.5", "-1.75", "-1", "0.1", "0.7", "1.3", "2.9", "3.3"}
         << QStringList{"7.1", "2.25", "1.5", "0.2", "-0.3", "1.1", "4.4", "6.6"};
+    const LongPoints lp = MakeLongPoints(12);
+    for (int kind = 1; kind <= 8; ++kind)
+      QTest::newRow(qPrintable(QString("full mantissas, kind %1").arg(kind)))
+          << kind << FullTexts(lp.x) << FullTexts(lp.y);
   }
   void exactReference() {
     QFETCH(int, kind);
@@ -254,6 +300,24 @@
       vs.push_back(V(kind, f.s->DataList[size_t(i)].Y));
     }
     const Reference ref = Exactly(us, vs, m);
+    const std::array<Real, 8>& coef = f.fit().Coef;
+    QVERIFY2(IsNearest(coef[7], ref.r2),
+             qPrintable("R2: " + Txt(coef[7]) + " for " + Digits(ref.r2)));
+    for (int j = 0; j < m; ++j) {
+      const Real c = coef[size_t(j + 1)];
+      if (j == 0 && (kind == 6 || kind == 7)) {
+        // The line's intercept is ln A while Coef[1] holds A, so this one comparison passes
+        // through an exponential and a logarithm and has to allow for their rounding.
+        QVERIFY(std::isfinite(c) && c > 0);
+        const mpq_class off = abs(ToRational(std::log(c)) - ref.coefficient[0]);
+        QVERIFY2(off < mpq_class(1, 1000000000000000), qPrintable("A: " + Txt(c)));
+        continue;
+      }
+      QVERIFY2(IsNearest(c, ref.coefficient[size_t(j)]),
+               qPrintable(QString("coefficient %1: %2 for %3")
+                              .arg(j)
+                              .arg(Txt(c), Digits(ref.coefficient[size_t(j)]))));
+    }
     QVERIFY2(IsNearestSqrt(st.ResidualSD, ref.residualVariance),
              qPrintable(Txt(st.ResidualSD) + " for the root of " + Digits(ref.residualVariance)));
     for (int j = 0; j < 6; ++j) {
@@ -283,6 +347,53 @@
     QVERIFY(IsNearestSqrt(st.ResidualSD, mpq_class(4, 5)));
     QVERIFY(IsNearestSqrt(st.StdError[2], mpq_class(8, 100)));
     QVERIFY(IsNearestSqrt(st.StdError[1], mpq_class(88, 100)));
+    // The line itself is Y = 2.2 + 0.6 X. The squared distances of Y from its mean 4 add up to 6,
+    // so R2 is 1 - 2.4 / 6 = 0.6.
+    QVERIFY(IsNearest(f.fit().Coef[1], mpq_class(11, 5)));
+    QVERIFY(IsNearest(f.fit().Coef[2], mpq_class(3, 5)));
+    QVERIFY(IsNearest(f.fit().Coef[7], mpq_class(3, 5)));
+  }
+
+  // X times 2^ex and Y times 2^ey only move exponents: the coefficient of X^j and its error move
+  // by ey - j * ex, the residual SD by ey and R2 not at all, all without a changed bit.
+  void scaledByPowersOfTwo_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("ex");
+    QTest::addColumn<int>("ey");
+    for (int kind = 1; kind <= 5; ++kind) {
+      QTest::newRow(qPrintable(QString("small X, large Y, kind %1").arg(kind))) << kind << -200 << 300;
+      QTest::newRow(qPrintable(QString("large X, small Y, kind %1").arg(kind))) << kind << 200 << -300;
+    }
+  }
+  void scaledByPowersOfTwo() {
+    QFETCH(int, kind);
+    QFETCH(int, ex);
+    QFETCH(int, ey);
+    const LongPoints p = MakeLongPoints(12);
+    LongPoints q = p;
+    for (Real& x : q.x)
+      x = std::ldexp(x, ex);
+    for (Real& y : q.y)
+      y = std::ldexp(y, ey);
+    Fixture a, b;
+    a.Fill(FullTexts(p.x), FullTexts(p.y));
+    b.Fill(FullTexts(q.x), FullTexts(q.y));
+    // Digits lost in the cells would be lost on both sides alike, so the cells are checked first.
+    for (int r = 0; r < 12; ++r) {
+      Real x = 0, y = 0;
+      QVERIFY(b.s->CellValue(ColX, r + 1, x) && b.s->CellValue(ColY, r + 1, y));
+      QVERIFY(SameBits(x, q.x[size_t(r)]) && SameBits(y, q.y[size_t(r)]));
+    }
+    const FitStatistics sa = a.Fit(kind), sb = b.Fit(kind);
+    QVERIFY(sa.Errors && sb.Errors);
+    QVERIFY(sa.ResidualSD > 0);
+    QCOMPARE(sb.ResidualSD, std::ldexp(sa.ResidualSD, ey));
+    QCOMPARE(b.fit().Coef[7], a.fit().Coef[7]);
+    for (int j = 0; j < CoefficientCount(kind); ++j) {
+      const size_t k = size_t(j + 1);
+      QCOMPARE(sb.StdError[k], std::ldexp(sa.StdError[k], ey - j * ex));
+      QCOMPARE(b.fit().Coef[k], std::ldexp(a.fit().Coef[k], ey - j * ex));
+    }
   }
 
   // ---- The certified values of the NIST StRD Wampler sets (degree 5, x = 0 .. 20) ----
